The stress tool draws moduli from [2^46, 2^47) for every engine variant. The tiers for larger moduli only take over above that range, so they are checked only where no run relies on them, and an exact variant may still lose units as an estimate may.

Check each variant at the moduli it serves, including the end of its own range and the bounds where it may take over from another. Hold exact variants to exact digits. Results should be reported per range of moduli, with the groups argument counting for each range, and faults should give the moduli involved.

The group check in this tool is meant to show that every variant gives the right digits, but it asks every variant the same question. Each group takes eight moduli as `lowest_modulus + random_below(&state, lowest_modulus)`, which means [2^46, 2^47) whatever the variant. That is the right place to look for the quotient estimates, because `tly_bbp_estimate_moduli_below` is 2^47 and their margin is smallest just under it.

It is the wrong place for the others. The variant table gives each entry a `moduli_below`, where 0 means any 64-bit modulus, and a kind. Kind `tly_bbp_kind_tier` is described as only taking over where the choice's range ends. So a tier passes today on moduli that a run would normally give to another variant, and the moduli it exists for are never tried. An error in carrying near 2^52 or 2^64 would leave the tool printing a clean result.

The second weakness is the tolerance. A lane counts as off only when `shortfall >= 2 * groups_per_call`, which is 8 units of the last digit for a call of four groups. The estimates need that allowance: their scalar reference is documented to fall short by less than two units per group. The Montgomery, double and 64-bit references are documented to give the floor digits exactly, and for them an allowance of 7 lost units is simply a blind spot.

I want the set of ranges to come from the variant itself instead of from a second table in this tool. `bands_of` reads `moduli_below` and builds the list. The first band is the present one, [2^46, 2^47), kept for every variant so that nothing checked today is dropped. A variant that reaches further gets a band from 2^47 to its highest modulus. Every variant also gets the last 2^20 moduli of its own range.

The band above 2^47 cannot be drawn evenly. For a variant without a bound, half of an even draw would lie in [2^63, 2^64) and almost nothing near 2^50. `draw_group` therefore picks a bit length first, each one equally often, and then eight moduli of that length. From 2^47 to 2^64 - 1 there are 17 lengths, from 48 to 64 bits, so each gets about one group in 17.

The bounds where one variant's range ends deserve bands of their own. A group there can hold moduli from both sides, and the larger variant has to take all eight because its largest modulus decides. I collect the distinct nonzero `moduli_below` values that lie within the variant's range and draw from 2^19 moduli on each side. `tly_bbp_moduli_bounds` offers something similar, but it depends on a policy and on which variants are usable. Reading the table gives the same bands on every machine for the same build.

Two concrete variants show the difference. With `moduli_below` equal to 2^52, the present lines draw only from 70368744177664 to 140737488355327. The new lines add lengths 48 to 52, the moduli around 2^47, and 2^52 - 2^20 to 2^52 - 1. With `moduli_below` equal to 0, `variant.moduli_below - 1` wraps to 2^64 - 1, which is exactly the highest modulus such a variant accepts, so no special case is needed.

The arithmetic at the top has to hold in 64 bits. A band stores both ends inclusively because 2^64 itself does not fit. The number of moduli, `highest - lowest + 1`, does fit, since no band starts at 0. For a length of 64 the upper limit is `~uint64_t{0} >> 0`, which is well defined. The lane check works modulo 2^128 as before. A lane that adds 1.0, which the Montgomery reference documents for a power of two dividing 2^e, therefore still compares equal to 0.

To separate exact variants from estimates I compare `variant.reference` with `tly_bbp_vpowmod8_scalar`. The kind does not answer this question, because it describes the role in a run and a choice may well be exact. The reference is the arithmetic the variant promises to match cell for cell, and the scalar one is the only reference documented as an estimate. The limit for a call is then 1 unit for exact variants and `2 * groups_per_call` for the rest.

Take an exact lane that comes out one unit low. Today `shortfall` is 1, 1 is below 8, and the lane passes. With the new limit it is a fault. Take a lane one unit high. Today `shortfall` wraps to 2^128 - 1 and is caught, but the cast prints 18446744073709551615 units. The new message reads the top bit of the difference, says the lane is above its exact sum and prints 1. Now that single units count, a message that hides the direction would be a poor guide.

The fault messages also need their inputs. The present lane message names only the first group's modulus followed by dots, although the sum covers four groups, and a mismatch with the reference is counted without any message at all. Around a bound it matters which side each modulus lies on, so the lane message lists all four moduli of the lane. The mismatch message gives the whole call, with its exponent, step and known zeros. Both keep the limit of ten messages per thread that the lane message already has, now applied in each band.

The present results must remain reproducible for a given seed and thread count. The first band has stream 0, so its `state` starts as it does now, and `draw_group` makes the same eight draws per group when `every_length` is false. Its moduli, exponents and steps are therefore today's. Later bands add a multiple of a large odd constant so that they start elsewhere in the sequence. I leave the exponents up to 2^47 everywhere: this work concerns the size of the moduli, and changing both at once would make a fault harder to read.

The cost is time and a changed report. The groups argument now applies to each variant and band, so a variant bounded at 2^47 runs two bands and a variant without a bound runs several. Splitting the old count among the bands would weaken the check at the estimates' far end. The single line per variant becomes an entry per band with the range, the count of lanes off, the largest shortfall among the lanes that pass, and the mismatches. That shortfall shows how much of the allowance an estimate really uses.

A run should pin down three things. Every band must end with no lanes off and no calls unlike the reference, and the exact variants must show a largest shortfall of 0. The printed ranges should match each variant's bound, above all 18446744073709551615 as the highest modulus for one without a bound. The exact checks rest on what the engine documents for its references, so a fault there would be a finding about the engine or that description, and the limit should not be loosened to hide it.

@@ -1,8 +1,9 @@
 // Stress tool: how much of the 0.5 margin the quotient estimates use at the far end of the
 // moduli (2^46 to 2^47), measured exactly with 128-bit integers, and random groups through
-// every engine variant checked against 2^e mod m.
+// every engine variant checked against 2^e mod m, in that range and in the bands of larger
+// moduli that the variant takes.
 //
-//   estimate_margin [steps of each kind, default 1e9] [groups per variant, default steps/1000] [seed]
+//   estimate_margin [steps of each kind, default 1e9] [groups per variant and band, default steps/1000] [seed]
 //                   [x scanned per adversarial modulus, default 2^26]
 #include <omp.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -205,6 +207,64 @@
   }
 }
 
+// A band of moduli that the groups of a check are drawn from, both ends included.
+struct Band {
+  const char* name;
+  uint64_t lowest, highest;
+  bool every_length;  // each group draws its bit length first, every length equally often
+};
+
+// The moduli in a band around a bound or at the end of a range: few enough that a million
+// groups meet each of them several times on average.
+constexpr uint64_t band_at_bound = uint64_t{1} << 20;
+
+// The bands a variant is checked over. Every variant takes the far end of the estimates,
+// [2^46, 2^47). One that reaches beyond it is also checked where a run may need it: over every
+// bit length above, and around each bound where another variant's range ends and this one may
+// take over, so that a group can hold moduli from both sides. The end of its own range is last.
+std::vector<Band> bands_of(const tly_bbp_variant& variant) {
+  constexpr uint64_t estimates_highest = tly_bbp_estimate_moduli_below - 1;
+  const uint64_t highest = variant.moduli_below - 1;  // 0, any modulus, wraps to 2^64 - 1
+  std::vector<Band> bands = {{"far end of the estimates", lowest_modulus, estimates_highest, false}};
+  if (highest > estimates_highest)
+    bands.push_back({"every length above the estimates", estimates_highest + 1, highest, true});
+
+  std::vector<uint64_t> bounds;
+  for (int i = 0; i < tly_bbp_variant_count; ++i) {
+    const uint64_t bound = tly_bbp_variants[i].moduli_below;
+    if (bound != 0 && bound <= highest) bounds.push_back(bound);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  for (const uint64_t bound : bounds)
+    bands.push_back({"around the end of another variant", bound - band_at_bound / 2,
+                     std::min(highest, bound - 1 + band_at_bound / 2), false});
+
+  bands.push_back({"end of its own range", highest - (band_at_bound - 1), highest, false});
+  return bands;
+}
+
+// Draws the eight moduli of one group from the band, ascending.
+void draw_group(uint64_t* state, const Band& band, uint64_t* group) {
+  uint64_t lowest = band.lowest, highest = band.highest;
+  if (band.every_length) {
+    const int shortest = static_cast<int>(std::bit_width(lowest));
+    const int longest = static_cast<int>(std::bit_width(highest));
+    const int length = shortest + static_cast<int>(random_below(state, uint64_t(longest - shortest + 1)));
+    lowest = std::max(lowest, uint64_t{1} << (length - 1));
+    highest = std::min(highest, ~uint64_t{0} >> (64 - length));
+  }
+  for (int l = 0; l < 8; ++l) group[l] = lowest + random_below(state, highest - lowest + 1);
+  std::sort(group, group + 8);
+}
+
+// `count` moduli from `first` on, `stride` apart, as a fault message lists them.
+std::string listed(const uint64_t* first, size_t count, size_t stride) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(first[i * stride]);
+  return text;
+}
+
 uint64_t pow2_mod(uint64_t e, uint64_t m) {
   u128 result = 1 % m, base = 2 % m;
   for (; e; e >>= 1) {
@@ -237,16 +297,27 @@
 
 struct GroupTally {
   uint64_t groups = 0, lanes_off = 0, cells_unlike_scalar = 0;
+  uint64_t largest_shortfall = 0;  // in units of the last digit, among the lanes not off
 };
 
-// Random groups of moduli in [2^46, 2^47), ascending in each group, with exponents up to
-// 2^47, through one variant and the scalar reference.
-GroupTally check_variant(const tly_bbp_variant& variant, uint64_t count, uint64_t seed) {
+// The shortfall, in units of the last digit, from which a lane is off after one call. The
+// estimates, whose reference is tly_bbp_vpowmod8_scalar, lose less than two units per group;
+// every other reference gives the exact floor digits, so that a single unit is a fault.
+uint64_t units_off(const tly_bbp_variant& variant) {
+  return variant.reference == tly_bbp_vpowmod8_scalar ? 2 * groups_per_call : 1;
+}
+
+// Random groups of moduli from the band, ascending in each group, with exponents up to 2^47,
+// through one variant and its scalar reference. Each band of a variant has its own `stream`
+// of random numbers.
+GroupTally check_variant(const tly_bbp_variant& variant, const Band& band, uint64_t count, uint64_t seed,
+                         uint64_t stream) {
+  const uint64_t off = units_off(variant);
   GroupTally total;
 #pragma omp parallel
   {
     const int threads = omp_get_num_threads(), t = omp_get_thread_num();
-    uint64_t state = seed * 0x9E3779B97F4A7C15ull + uint64_t(t) + 1;
+    uint64_t state = seed * 0x9E3779B97F4A7C15ull + stream * 0xD1B54A32D192ED03ull + uint64_t(t) + 1;
     GroupTally mine;
     alignas(64) uint64_t moduli[8 * groups_per_call];
     alignas(64) uint64_t rows[8 * cells], reference[8 * cells];
@@ -254,20 +325,22 @@
       const uint64_t step = next_random(&state) & 1 ? 10 : 4;
       const uint64_t exponent = (uint64_t{1} << 20) + random_below(&state, (uint64_t{1} << 47) - (uint64_t{1} << 20));
       const uint32_t known_zeros = static_cast<uint32_t>(random_below(&state, std::countl_zero(exponent) + 1));
-      for (uint32_t g = 0; g < groups_per_call; ++g) {
-        uint64_t* group = moduli + 8 * g;
-        for (int l = 0; l < 8; ++l) group[l] = lowest_modulus + random_below(&state, lowest_modulus);
-        std::sort(group, group + 8);
-      }
+      for (uint32_t g = 0; g < groups_per_call; ++g) draw_group(&state, band, moduli + 8 * g);
       std::fill(rows, rows + 8 * cells, 0);
       std::fill(reference, reference + 8 * cells, 0);
       variant.groups(rows, cells, moduli, known_zeros, exponent, step, groups_per_call);
       for (uint32_t g = 0; g < groups_per_call; ++g)
         variant.reference(reference, cells, moduli + 8 * g, known_zeros, exponent - 8 * g * step, step);
-      if (!std::equal(rows, rows + 8 * cells, reference)) ++mine.cells_unlike_scalar;
+      if (!std::equal(rows, rows + 8 * cells, reference) && mine.cells_unlike_scalar++ < 10) {
+        std::printf("FAULT: %s, %s: cells unlike the scalar reference: exponent %llu, step %llu, known zeros %u, "
+                    "moduli %s\n",
+                    variant.name, band.name, (unsigned long long)exponent, (unsigned long long)step,
+                    (unsigned)known_zeros, listed(moduli, 8 * groups_per_call, 1).c_str());
+      }
 
       // Each lane's sum over the groups against the exact fractions, which it may undercut
-      // by less than two units of the last digit per group.
+      // by less than `off` units of the last digit. The difference is taken modulo 2^128: a
+      // lane above its exact sum has the top bit set.
       for (int lane = 0; lane < 8; ++lane) {
         u128 exact = 0;
         for (uint32_t g = 0; g < groups_per_call; ++g) {
@@ -276,10 +349,14 @@
           exact += exact_fraction(pow2_mod(e, m), m);
         }
         const u128 shortfall = exact - lane_number(rows, lane);
-        if (shortfall >= 2 * groups_per_call && mine.lanes_off++ < 10) {
-          std::printf("FAULT: %s, lane %d off by %llu units: exponent %llu, step %llu, moduli %llu...\n",
-                      variant.name, lane, (unsigned long long)shortfall, (unsigned long long)exponent,
-                      (unsigned long long)step, (unsigned long long)moduli[lane]);
+        if (shortfall < off) {
+          mine.largest_shortfall = std::max(mine.largest_shortfall, static_cast<uint64_t>(shortfall));
+        } else if (mine.lanes_off++ < 10) {
+          const bool above = (shortfall >> 127) != 0;
+          std::printf("FAULT: %s, %s: lane %d %s its exact sum by %llu units: exponent %llu, step %llu, moduli %s\n",
+                      variant.name, band.name, lane, above ? "above" : "below",
+                      (unsigned long long)(above ? -shortfall : shortfall), (unsigned long long)exponent,
+                      (unsigned long long)step, listed(moduli + lane, groups_per_call, 8).c_str());
         }
       }
       mine.groups += groups_per_call;
@@ -289,6 +366,7 @@
       total.groups += mine.groups;
       total.lanes_off += mine.lanes_off;
       total.cells_unlike_scalar += mine.cells_unlike_scalar;
+      total.largest_shortfall = std::max(total.largest_shortfall, mine.largest_shortfall);
     }
   }
   return total;
@@ -302,6 +380,15 @@
   std::printf("  remainders kept: %.6f m to %.6f m\n", t.smallest_remainder, t.largest_remainder);
   std::printf("  estimates above the true quotient: %llu; remainders of 2m or more: %llu\n",
               (unsigned long long)t.above_quotient, (unsigned long long)t.remainder_too_large);
+}
+
+void report_groups(const tly_bbp_variant& variant, const Band& band, const GroupTally& g) {
+  std::printf("variant %s, %s (m from %llu to %llu): %llu groups\n", variant.name, band.name,
+              (unsigned long long)band.lowest, (unsigned long long)band.highest, (unsigned long long)g.groups);
+  std::printf("  lanes off by %llu units or more per call of %u groups: %llu; largest shortfall of the others: %llu\n",
+              (unsigned long long)units_off(variant), (unsigned)groups_per_call, (unsigned long long)g.lanes_off,
+              (unsigned long long)g.largest_shortfall);
+  std::printf("  calls unlike the scalar reference: %llu\n", (unsigned long long)g.cells_unlike_scalar);
 }
 
 }  // namespace
@@ -332,12 +419,12 @@
       std::printf("variant %s: not supported here\n", v.name);
       continue;
     }
-    const GroupTally g = check_variant(v, groups, seed + 1 + i);
-    std::printf("variant %s: %llu groups, lanes off by 2 units or more per group: %llu, calls unlike the scalar "
-                "reference: %llu\n",
-                v.name, (unsigned long long)g.groups, (unsigned long long)g.lanes_off,
-                (unsigned long long)g.cells_unlike_scalar);
-    fault = fault || g.lanes_off || g.cells_unlike_scalar;
+    const std::vector<Band> bands = bands_of(v);
+    for (size_t b = 0; b < bands.size(); ++b) {
+      const GroupTally g = check_variant(v, bands[b], groups, seed + 1 + i, b);
+      report_groups(v, bands[b], g);
+      fault = fault || g.lanes_off || g.cells_unlike_scalar;
+    }
   }
   Tally adversarial[2][2];
   double worst_ulps[2];
